`qimtool check` says whether a package fits a device, but not which of the package's parts are meant for that device's model. A package can fit and still select few parts, or none, for a given model. Please add a `--parts` option that, for a package that fits, lists the selected parts with number, kind, release and size, followed by how many were selected and their total size. Without `--model`, it should list parts selected for any model and say so. If the package does not fit, say that the parts are not listed. Exit statuses and output without the option stay unchanged, apart from the help text.

The check command ends with a verdict and some names. Its help promises to tell whether FILE fits a device with the given facts, and to print the manufacturer and model names found in the capability records. Nothing it prints concerns the parts, although the parts are what a device would actually receive. Someone preparing an upgrade for one model learns that the package fits and must then work out the selection by hand from the model table.

The verdict is weaker than it looks. In the package object, each model entry carries a `part_mask`, in which bit i selects the part with sequence number i. The compatibility query answers 4 when no model entry is for the model, so an entry that names the model is probably enough for a fit even when its mask is 0. Such a package is reported as fitting while it selects nothing for the device. A list with a count makes that case obvious.

The package library already has the selection rule, so I do not want to test mask bits in this command. `qim_package_part_matches_model` takes a model ID and a sequence number and treats an all-zero ID on either side as a match. `qim_package_get_part_info` then supplies the kind, size and release. Going through these two functions keeps the listing in agreement with the library's own matching. Walking `models` and `part_mask` here would create a second copy of the rule, which could drift from the first.

I make the listing an option because scripts may read the present output, and a variable number of additional lines should not appear unasked. The option parser currently sends any argument that starts with a dash and is not one of the fact options to `usage_error` with "unknown option", so `--parts` is free to take. It needs no value, therefore it gets its own branch ahead of the dash test and only sets a bool. It sets no bit in `device.flags`, so the facts being compared are unaffected.

A missing `--model` needs a decision. `device` is value-initialised, so `model_id` is all zero when the option is absent, and the library reads that as any model. The listing then contains each part that at least one model entry selects. Refusing `--parts` without `--model` would be possible, but a fact that is not given is simply not compared in this command, and the broader list is useful in itself. The summary must not mislead, though, so it says "parts for this model" when the model bit is set and "parts for some model" otherwise.

Take a package of version 3 with three parts of 1000, 2000 and 500 bytes. One model entry has mask 5 and another model has mask 2. Today, `--parts` together with the first model's ID ends in the message "unknown option --parts" and a usage error. With the new branch, and assuming the package fits, the command prints lines for part 0 and part 2, because mask 5 has bits 0 and 2 set. It then prints "parts for this model: 2 of 3, 1500 bytes". The same call without `--model` lists all three parts and ends with "parts for some model: 3 of 3, 3500 bytes".

When the package does not fit, a list would suggest that the device gets something. It could even be non-empty, for example when the device code differs but the model entry matches. In that case I print one line saying that the parts are not listed because the package does not fit. Staying silent would leave the user wondering whether the option was noticed. The return statement still depends on `fits` alone, so `--parts` does not influence the exit status, and zero selected parts does not turn a fit into a failure.

Two details concern the values. The sum of part sizes can pass 4 GiB, so the total is a `uint64_t` printed with `PRIu64`, which requires `<cinttypes>`. Version 2 packages store no part release, and the library reports 0 for them. Printing that as a release would look like real data, so the listing shows "none" when `version_major` is 2. A version 3 part whose release really is 0 still goes through `release_text`.

The help text has to name the option and explain what happens without `--model`, and the comment at the top of the source should mention the parts as well. For version 2 packages, it still has to be checked that the library's part matching agrees with its model test, since that test looks at parts instead of model entries.

A test should pin down the mask 5 example with and without `--model`, including the two summary lines. It should also cover a fitting entry with mask 0, which gives "0 of" the part count and 0 bytes with a successful status. A mismatching device code should yield the "not listed" line and the failure status. A version 2 package should show "none" as the release of any part it lists. Finally, a run without `--parts` should print no part lines at all.

@@ -1,5 +1,6 @@
-// "check": whether a package fits a described device, and the names its
-// embedded capability records give.
+// "check": whether a package fits a described device, the names its embedded
+// capability records give and, on request, the parts selected for the device.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -11,10 +12,13 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: qimtool check FILE [--device-code N] [--mfgc ID] [--model ID]\n"
+    "Usage: qimtool check FILE [--device-code N] [--mfgc ID] [--model ID] [--parts]\n"
     "Tells whether package FILE fits a device with the given facts (IDs as 16\n"
     "hexadecimal digits; a fact not given is not compared) and prints the\n"
     "manufacturer and model names found in the package's capability records.\n"
+    "With --parts, a package that fits also has the parts selected for the model\n"
+    "listed with their number, kind, release and size, then their count and total\n"
+    "size. Without --model, a part is listed when it is selected for any model.\n"
     "Exit status: 0 when the package fits, 1 when it does not or cannot be\n"
     "loaded, 2 for usage errors.\n";
 
@@ -28,6 +32,31 @@
     return (r.matched & bit) ? "matched" : "not compared";
 }
 
+// Prints one line for each part the package selects for the model of `d`, then their count and
+// total size. When no model was given, d.model_id is all zero, which the library matches with
+// every model entry.
+void print_selected_parts(const qim_package* pkg, const qim_device_info& d) {
+    const int num_parts = qim_package_get_num_parts(pkg);
+    int selected = 0;
+    uint64_t total = 0;  // many parts can pass 4 GiB
+    for (int seq = 0; seq < num_parts; ++seq) {
+        if (!qim_package_part_matches_model(pkg, &d.model_id, seq)) continue;
+        uint32_t kind = 0, size = 0, release = 0;
+        if (qim_package_get_part_info(pkg, seq, &kind, nullptr, nullptr, &size, &release) != ZEL_SUCCESS) {
+            continue;
+        }
+        // Version 2 packages store no part releases.
+        const std::string release_name =
+            pkg->header->version_major == 2 ? "none" : qimtool::release_text(release);
+        std::printf("part %d: %s, release %s, %u bytes\n", seq, qim_part_id_name(kind),
+                    release_name.c_str(), size);
+        ++selected;
+        total += size;
+    }
+    const char* scope = (d.flags & QIM_CHECK_MODEL_ID) ? "this model" : "some model";
+    std::printf("parts for %s: %d of %d, %" PRIu64 " bytes\n", scope, selected, num_parts, total);
+}
+
 }  // namespace
 
 int cmd_check(const Args& args) {
@@ -38,6 +67,7 @@
     const char* sub = "check";
     std::string file, value;
     qim_device_info device{};
+    bool list_parts = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each fact option takes a value. Its flag bit is set only once that value parses, and
@@ -55,6 +85,8 @@
             device.flags |= a == "--device-code" ? QIM_CHECK_DEVICE_CODE
                             : a == "--mfgc"      ? QIM_CHECK_MFGC_ID
                                                  : QIM_CHECK_MODEL_ID;
+        } else if (a == "--parts") {
+            list_parts = true;
         } else if (!a.empty() && a[0] == '-') {
             return qimtool::usage_error(sub, "unknown option " + a);
         } else if (file.empty()) {
@@ -96,6 +128,15 @@
         std::printf("model %s: %s\n", qimtool::hex_id(m->model_id).c_str(),
                     m->model_name[0] ? m->model_name : "(no name found)");
     }
+    // A device that the package does not fit receives none of its parts, even when a model entry
+    // selects some, so they are listed only for a package that fits.
+    if (list_parts) {
+        if (fits) {
+            print_selected_parts(pkg.get(), device);
+        } else {
+            std::printf("parts: not listed, the package does not fit\n");
+        }
+    }
     // This frees the model list walked above, so r.models must not be read afterwards.
     qim_compat_info_free_models(&r);
     return fits ? QIMTOOL_OK : QIMTOOL_FAILED;
